When the grid reads through the engine-cursor window, a large-integer column takes its value from the dataset's current record, so every row shows the same number, and typed text cannot be turned into a search key for it. Large integers should come from the row's own record:

- Text follows the field's display and edit formats. Numbers longer than 15 digits appear as plain digits.
- The Variant is the 64-bit number, or Null without a value. Rows without a value, and calculated fields, read as empty.
- Integer or currency reads that do not fit raise the existing out-of-range error.
- Typed whole numbers work as keys.

Over the engine-cursor window the dataset does not stand on the record a row shows, so an adapter has to read the native value out of the window's record. The typed adapters do this by overriding the base getters. The base getters themselves do not: GetAsString, GetAsInteger and GetAsFloat in TgrDBField return field_->AsString(), field_->AsInteger() and field_->AsFloat() whether or not there is a window. That is harmless only as long as each field with a readable value has an adapter class of its own.

Large integers break that assumption. TLargeintField descends from TNumericField, not from TIntegerField, and the field list gives the base adapter to any field that matches none of its adapter classes. So GetDisplayText sees a window and calls GetText(true), the base GetText answers with GetAsString, and that reads the dataset's field. The result looks plausible, because it is a real number, but it belongs to a different row.

Suppose the dataset stands on a record holding 7 and the active row of the window holds 5000000000. Today GetDisplayText gives "7", GetAsFloat gives 7, and GetAsVariant gives the text "7" instead of a number. With the new getters the text is "5000000000", the float is 5000000000, and the Variant holds the 64-bit integer. With a "#,##0" display format, the display text goes through FormatFloat and gets its thousand separators.

The obvious design would be a large-integer adapter class beside the integer one. That needs a declaration in the header and a new case where adapters are created, so it reaches well beyond this code. The base adapter already serves these fields, and its getters are the ones giving the wrong answer, so I correct them there. The integer adapter is no substitute either, because ReadInteger deliberately narrows its value to 32 bits or less.

The test for the new behaviour has to be tight, because typed adapters fall back to the same base getters when there is no window. ReadsLargeInt is true only when the data type is ftLargeint and CursorWindow returns a window. In every other case the getters return what they return now, including GetAsBoolean and GetAsDateTime, which I leave on the dataset's field because a large integer has no natural reading as either.

The value itself comes from GetData, which already knows the three possible sources: the dataset's value while the shown record is being edited there, the stored lookup value, and the row's engine record. ReadNativeInt only adds the conversion to 64 bits, and ReadInteger can start from the same helper before it narrows. One consequence is that a calculated large integer becomes empty over the window, because GetData never reports a value for calculated fields. Today it shows the value of the dataset's record, which is wrong for the other rows, and the typed adapters already read calculated fields as having no value.

Formats need some care. The base adapter answers GetDisplayFormat and GetEditFormat with empty strings, so TextFormat would find no mask even when the field has one. For ftLargeint I take both masks from the TNumericField instead, and the existing rule still applies: an edit format wins for edit text when it is set, and the display format is used otherwise. Other data types keep asking their own getters.

FormatFloat takes a double, and a double cannot represent all 64-bit integers. The value 9007199254740993 converts to 9007199254740992, so a masked identifier could show a neighbouring number, and the edit text could later be written back as that neighbour. Any integer of up to 15 digits survives the conversion, so the mask applies up to 999999999999999 in either direction. Beyond that, LargeIntText gives plain digits. Losing the separators on very long numbers seems a fair price for showing the right digits.

GetAsInteger returns 32 bits, and a plain cast of 5000000000 would produce 705032704. A silently wrapped number is the same kind of error I am removing, so a value outside the Integer range raises instead. The BCD adapter already has a message for this, "Value of field '%s' is out of range", thrown as EDatabaseError. I put that throw in one helper that ReadCurrency uses too, so its text and exception type stay as they are.

GetAsCurrency currently multiplies GetAsFloat by 10000 and rounds. Simply correcting GetAsFloat would give it the right row, but not exact results: 922337203685477 fits a Currency, yet its raw value 9223372036854770000 is not representable as a double. For large integers I therefore scale in 64-bit arithmetic, after checking that the value lies within plus or minus 922337203685477. Anything larger raises the same range error, and a missing value gives an empty Currency.

A missing value should also be distinguishable from zero. GetAsVariant answers Null, the texts are empty, and the number getters give 0. GetAsFloat, by contrast, is allowed to be inexact for very large values, since that is inherent in its return type. Code that uses these fields as lookup keys probably goes through GetAsVariant, so it would get the row's own number there as well, though that path is worth checking.

Key search is the other half. The base PutKeyText returns false for every field, so typed text cannot become a key for a large-integer column. It now does so for ftLargeint: empty text puts a blank key, as it does in the typed adapters, and a whole number is stored as a 64-bit Variant. PutKey still answers false without a window, and other fields served by the base version keep returning false. Since the base adapter needs PutKey before the string adapter does, the helper moves up to the base section with its body unchanged.

For parsing I use std::from_chars, because it reports both overflow and where it stopped, without throwing. The text is trimmed first and one leading plus sign is accepted, since from_chars reads only a minus sign. So "5000000000" and " +42 " become keys, while "12a", "1.5" and "9223372036854775808" return false and leave the record untouched. I considered TryStrToInt, which the integer adapter uses, but its result is an Integer, so it cannot hold the larger values.

Tests should put different large integers into several rows while the dataset stands on just one of them, and check the display text, edit text, string, float and Variant of each row. They should also cover the display and edit masks, a 16-digit value under a mask, a blank value, a calculated field, and the record being edited. For the ranges, I would pin the largest and smallest Integer and the currency limit, together with the first value beyond each. The key cases are an empty text, a signed number, a number past 64 bits and text with trailing letters. The existing BCD overflow and 16-bit narrowing checks should pass as they stand.

@@ -5,9 +5,12 @@
 // with the window's records, convert native values to text, numbers, dates
 // and Variants by the rules of the field classes, read blobs through a
 // stream of their own and turn typed texts into keys for the window's key
-// search. Writing always goes through the dataset's fields.
+// search. Large integers have no adapter class of their own, so the base
+// adapter converts them. Writing always goes through the dataset's fields.
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dbgrid/DBGrid.h"
 #include "dbgrid/DBGridCursor.h"
@@ -28,6 +31,10 @@
 // Day 1 is 1 January of year 1; TDateTime 0 (30 December 1899) is this day.
 constexpr Int64 kDayOfDateTimeZero = 693594;
 constexpr double kMSecsPerDay = 86400000.0;
+// A Currency holds ten-thousandths in 64 bits; this is the largest whole number that fits.
+constexpr Int64 kMaxCurrencyWhole = std::numeric_limits<Int64>::max() / 10000;
+// FormatFloat takes a double, which keeps every integer of up to 15 digits.
+constexpr Int64 kMaxMaskedInt = 999999999999999;
 
 // The native forms of dates and times (see TgrEngineRecord).
 Integer DateToDayNumber(TDateTime dt) { return Integer(std::floor(dt)) + Integer(kDayOfDateTimeZero); }
@@ -86,6 +93,24 @@
 bool TextToFloat(const std::string& text, double& value) { return TryStrToFloat(text, value); }
 
 bool TextToFloat(const std::string& text, Currency& value) { return TryStrToCurr(text, value); }
+
+namespace {
+
+// A typed text as a 64-bit integer. Blanks around it and one leading sign are allowed; any other
+// text, or a number past 64 bits, returns false and leaves the value alone.
+bool TextToLargeInt(const std::string& text, Int64& value) {
+    std::string digits = Trim(text);
+    // from_chars reads a minus sign but no plus sign.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.erase(0, 1);
+    const char* end = digits.data() + digits.size();
+    Int64 n = 0;
+    auto result = std::from_chars(digits.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = n;
+    return true;
+}
+
+}  // namespace
 
 // Turns a dataset Variant into the native form the engine record holds, so that values taken from
 // the dataset read the same as values from the window. Blank becomes an empty Variant, Boolean
@@ -243,6 +268,47 @@
 
 // ------------------------------------------------------------ base adapter
 
+namespace {
+
+// True when the base adapter has to convert a large integer out of the window's record itself.
+bool ReadsLargeInt(const TgrDBField* adapter) {
+    return adapter->GetDataType() == ftLargeint && adapter->CursorWindow() != nullptr;
+}
+
+// The native value as a 64-bit integer; false without one, as for a calculated field.
+bool ReadNativeInt(const TgrDBField* adapter, Int64& value) {
+    Variant v;
+    if (!adapter->GetData(&v)) return false;
+    value = v.AsInt64();
+    return true;
+}
+
+// The text of a large integer through a FormatFloat mask; plain digits when the mask is empty, and
+// an empty text without a value.
+std::string LargeIntText(const TgrDBField* adapter, const std::string& format) {
+    Int64 n = 0;
+    if (!ReadNativeInt(adapter, n)) return std::string();
+    // A longer number could come out of the mask with other digits, so it is shown without it.
+    bool exact = n >= -kMaxMaskedInt && n <= kMaxMaskedInt;
+    return format.empty() || !exact ? std::to_string(n) : FormatFloat(format, double(n));
+}
+
+[[noreturn]] void RaiseOutOfRange(const TgrDBField* adapter) {
+    throw EDatabaseError(Format("Value of field '%s' is out of range", {adapter->GetDisplayName()}));
+}
+
+// Puts a key value into a record buffer through the engine.
+bool PutKey(const TgrDBField* adapter, TgrEngineRecord& record, const Variant& native) {
+    // Without a window no key can be put, and PutKeyText reports false. The status goes to
+    // CheckStatus, and the return is true whatever it says.
+    TgrScrollDataset* w = adapter->CursorWindow();
+    if (!w) return false;
+    w->CheckStatus(w->Cursor()->PutField(record, int(adapter->GetFieldNo()), native));
+    return true;
+}
+
+}  // namespace
+
 TgrScrollDataset* TgrDBField::CursorWindow() const {
     // Without a window, every adapter getter below falls back to the dataset's field; this is the
     // switch at the top of each of them.
@@ -291,22 +357,54 @@
 }
 
 // Under the window, display and edit text come from the class's GetText, with true for display and
-// false for edit.
-std::string TgrDBField::GetDisplayText() const { return CursorWindow() ? GetText(true) : field_->DisplayText(); }
-std::string TgrDBField::GetEditText() const { return CursorWindow() ? GetText(false) : field_->Text(); }
-// The base Variant under the window is the edit text; the typed adapters override this with their
-// own types.
-Variant TgrDBField::GetAsVariant() const { return CursorWindow() ? Variant(GetEditText()) : field_->AsVariant(); }
-// These base getters always read the dataset's field; each typed adapter overrides the ones it can
-// read from the window.
-std::string TgrDBField::GetAsString() const { return field_->AsString(); }
+// false for edit. A large integer is formatted here with the masks of its field.
+std::string TgrDBField::GetDisplayText() const {
+    if (!CursorWindow()) return field_->DisplayText();
+    return ReadsLargeInt(this) ? LargeIntText(this, TextFormat(true)) : GetText(true);
+}
+std::string TgrDBField::GetEditText() const {
+    if (!CursorWindow()) return field_->Text();
+    return ReadsLargeInt(this) ? LargeIntText(this, TextFormat(false)) : GetText(false);
+}
+// The base Variant under the window is the edit text, but a large integer gives its number or
+// Null; the typed adapters override this with their own types.
+Variant TgrDBField::GetAsVariant() const {
+    if (!CursorWindow()) return field_->AsVariant();
+    if (!ReadsLargeInt(this)) return Variant(GetEditText());
+    Int64 n = 0;
+    return ReadNativeInt(this, n) ? Variant(n) : Variant::NullValue();
+}
+// The string, integer and float getters read a large integer from the window; otherwise these base
+// getters read the dataset's field. Each typed adapter overrides the ones it can read from the
+// window.
+std::string TgrDBField::GetAsString() const {
+    return ReadsLargeInt(this) ? LargeIntText(this, std::string()) : field_->AsString();
+}
 bool TgrDBField::GetAsBoolean() const { return field_->AsBoolean(); }
-Integer TgrDBField::GetAsInteger() const { return field_->AsInteger(); }
-double TgrDBField::GetAsFloat() const { return field_->AsFloat(); }
+Integer TgrDBField::GetAsInteger() const {
+    if (!ReadsLargeInt(this)) return field_->AsInteger();
+    Int64 n = 0;
+    if (!ReadNativeInt(this, n)) return 0;
+    // A value past 32 bits raises instead of wrapping to another number.
+    if (n < std::numeric_limits<Integer>::min() || n > std::numeric_limits<Integer>::max()) RaiseOutOfRange(this);
+    return Integer(n);
+}
+double TgrDBField::GetAsFloat() const {
+    if (!ReadsLargeInt(this)) return field_->AsFloat();
+    Int64 n = 0;
+    return ReadNativeInt(this, n) ? double(n) : 0;
+}
 TDateTime TgrDBField::GetAsDateTime() const { return field_->AsDateTime(); }
 
 Currency TgrDBField::GetAsCurrency() const {
     if (!CursorWindow()) return field_->AsCurrency();
+    if (ReadsLargeInt(this)) {
+        // Scaled as an integer, since a double would lose the last digits of a large value.
+        Int64 n = 0;
+        if (!ReadNativeInt(this, n)) return Currency();
+        if (n < -kMaxCurrencyWhole || n > kMaxCurrencyWhole) RaiseOutOfRange(this);
+        return Currency::FromRaw(n * 10000);
+    }
     // Scales to the four-decimal raw units with round half even; 1.23456 becomes raw 12346, that
     // is 1.2346.
     return Currency::FromRaw(Int64(RoundHalfEven(GetAsFloat() * 10000.0)));
@@ -316,11 +414,25 @@
     // An edit format applies only to edit text and only when set; otherwise, and for display text,
     // the display format is used.
     std::string edit = GetEditFormat();
-    return !displayText && !edit.empty() ? edit : GetDisplayFormat();
-}
-
-// False means this field cannot take a key from typed text.
-bool TgrDBField::PutKeyText(TgrEngineRecord&, const std::string&) { return false; }
+    std::string display = GetDisplayFormat();
+    // The base adapter has no masks, so those of a large integer are taken from its field.
+    auto* f = GetDataType() == ftLargeint ? dynamic_cast<const TNumericField*>(field_) : nullptr;
+    if (f) {
+        edit = f->EditFormat();
+        display = f->DisplayFormat();
+    }
+    return !displayText && !edit.empty() ? edit : display;
+}
+
+// False means this field cannot take a key from typed text. Of the fields without a PutKeyText of
+// their own only large integers can, from a whole number or an empty text.
+bool TgrDBField::PutKeyText(TgrEngineRecord& record, const std::string& text) {
+    if (GetDataType() != ftLargeint) return false;
+    if (text.empty()) return PutKey(this, record, Variant());
+    Int64 n = 0;
+    if (!TextToLargeInt(text, n)) return false;
+    return PutKey(this, record, Variant(n));
+}
 
 // ------------------------------------------------------------ lookups
 
@@ -422,20 +534,6 @@
 void TgrDBStringField::SetTransliterate(bool value) {
     if (auto* f = dynamic_cast<TStringField*>(Field())) f->SetTransliterate(value);
 }
-
-namespace {
-
-// Puts a key value into a record buffer through the engine.
-bool PutKey(const TgrDBField* adapter, TgrEngineRecord& record, const Variant& native) {
-    // Without a window no key can be put, and PutKeyText reports false. The status goes to
-    // CheckStatus, and the return is true whatever it says.
-    TgrScrollDataset* w = adapter->CursorWindow();
-    if (!w) return false;
-    w->CheckStatus(w->Cursor()->PutField(record, int(adapter->GetFieldNo()), native));
-    return true;
-}
-
-}  // namespace
 
 bool TgrDBStringField::PutKeyText(TgrEngineRecord& record, const std::string& text) {
     // Empty text puts a blank key.
@@ -456,9 +554,8 @@
     // Reads the native value and narrows it to the field's width: Smallint to signed 16 bits, Word
     // to unsigned 16 bits, all others to signed 32 bits. Example: 70000 as Smallint gives 4464,
     // and 65535 as Smallint gives -1.
-    Variant v;
-    if (!CursorWindow() || !GetData(&v)) return false;
-    Int64 n = v.AsInt64();
+    Int64 n = 0;
+    if (!CursorWindow() || !ReadNativeInt(this, n)) return false;
     if (GetDataType() == ftSmallint) n = std::int16_t(n);
     else if (GetDataType() == ftWord) n = std::uint16_t(n);
     else n = std::int32_t(n);
@@ -584,7 +681,7 @@
         *overflow = true;
         return true;
     }
-    throw EDatabaseError(Format("Value of field '%s' is out of range", {GetDisplayName()}));
+    RaiseOutOfRange(this);
 }
 
 Currency TgrDBBCDField::GetAsCurrency() const {
